Drawing a glyph works straight in the locked page texture. The anti-aliased outline decides texel by texel whether to write by reading back what the page holds, although the texture is locked for writing. Such memory may be slow to read, or need not return what was written, and then outlines come out wrong. We want glyph drawing to stop depending on reads from the locked page, and to hold the lock only while finished texels go in. The texels that end up in the page must stay as they are today, for new and for reused cells.

Stamp currently takes a pointer into the page and writes there directly. For a grey bitmap in `onlyEmpty` mode, it first compares `line[tx]` with 0x0000 and with `kGreyEmpty`, and it writes only when one of them matches. So the destination of the outline pass is also its input, and that destination is the memory which `CHUDManager::QueryTexture` hands out.

That does not match how the rest of the program describes the lock. The texture service documents it as a pointer to the texels for writing, and the device interface has a separate mapping for reading alone. An in-memory device gives back whatever was stored, so nothing looks wrong there. A real device may return memory that is slow to read, or memory whose contents are not meaningful to a reader.

The cost is easy to estimate. BlitGlyphOutline stamps the bitmap eight times, once per entry of `kOffsets`. A grey bitmap of 16 by 20 pixels that fits its cell therefore leads to 2560 texel visits, and each of them reads the locked page at least once before deciding. The fill pass passes `false` for `onlyEmpty` and does not read, so the outline is the only problem.

The correctness side matters more. Suppose the locked memory reads as 0xFFFF wherever it is inspected. In the present code the comparison fails for each texel, so no grey outline stamp writes anything and the glyph has no outline. Mono stamps would survive, because they set `kMonoSet` without looking at the old value.

I want to compose each half of the cell in ordinary memory and then copy it to the page in one go. The outline still needs to know which texels an earlier stamp has filled, because the straight offsets must win over the diagonals. That is a legitimate read, and it only has to happen in a buffer that the code owns. `CellImage` is that buffer: a `TexelBox` in page coordinates and a vector of texels, filled with an empty value when it is made.

One alternative is to lock the page for reading as well. The functions here go through `CHUDManager`, which as far as I know offers no such lock, and it would still leave the slow reads in place. Another is to compute the outline texel directly from the eight neighbouring coverages without a destination read. That is possible, but it means restating the order of precedence in a new form, while a buffer keeps the existing stamping order and is easier to trust.

The starting value of the buffer needs care. In RenderIntoFreeCell both halves are cleared with `kMonoEmpty` for one bit per pixel and with `kGreyEmpty` otherwise, so the composed cell starts from the same `empty`. On a new page the texels outside the stamps keep the page's initial 0x0000, as the comment on `kGreyEmpty` says. If I started those cells from 0x0FFF, the unused texels would differ from today, so `kNewPageEmpty` carries 0x0000 for that path.

Because a cell on a new page starts from 0x0000 while a grey stamp of low coverage writes 0x0FFF, Stamp still has to treat both values as empty. I keep that test unchanged. Only the place it reads from moves, from the page to the cell image.

Take a grey bitmap with one row of two pixels, coverages 0x40 and 0xC0, in a new cell at (1, 1). The offset (-1, 0) puts 0x4FFF at column 0 and 0xCFFF at column 1 of page row 1, and the offset (1, 0) puts 0x4FFF at column 2 and 0xCFFF at column 3. The later diagonal stamps write to rows 0 and 2. Today those values result if the page can be read back; composed in memory they result in any case, and CopyCell writes them out.

With a `maxAdvance` of 20 and a `lineHeight` of 24, the box from CellBox at (1, 1) runs over columns 0 to 22 and rows 0 to 26. That is 23 by 27, or 621 texels per half, so the two buffers take 2484 bytes together. A new cell now also gets its empty texels written, as 0x0000 over 0x0000. I accept those extra writes, since plain sequential writes are what such a lock is meant for.

For a reused cell the copy replaces the clearing step entirely. ClearGlyphCell exists because old texels would otherwise show through, and CopyCell covers the same box, border included. Clearing and then drawing become a single write per texel. A bitmap with another pixel depth, or without pixels, still yields an empty cell, because Stamp returns before it writes and the buffer already holds the empty value.

Clipping stays as it is. The fill pass clips to GlyphBox and the outline to the whole cell box, and GlyphBox lies inside CellBox for the same arguments, so indexing by `tx - cell.box.x0` stays inside the buffer. A font with odd metrics could in principle give a box with a negative extent. The old loops simply did nothing then, so `Width` and `Height` are floored at zero to keep the vector size sane.

Both render functions can now finish the two images before they call `QueryTexture`. The lock then spans only the copies and the bookkeeping that follows. The bitmap belongs to the face's current glyph, but the manager's lock is held throughout the function, so the pixels remain valid while they are composed. If the lock on the texture fails, the function still returns null and a reused cell is still at the front of `freeList_`, because it is popped only after the drawing.

A test should pin down two things. First, drawing on an in-memory device must give the same texels as before in both halves: 0x0000 in untouched texels of a new grey cell, and 0x0FFF in those of a reused one. Second, a device that hands out a separate block filled with 0xFFFF should receive a correct grey outline inside the cell and no write outside it. The present code fails the second check, since its outline stamps find no empty texel. Mono glyphs deserve the same comparison, because their overlapping stamps add up in the buffer just as they do in the page.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Zero alpha over full white, so grey texels differ only in their top four bits. A fresh page
-// holds 0x0000 instead, which is why Stamp tests for both values.
+// What a page holds before anything is drawn on it, in either mode.
+constexpr std::uint16_t kNewPageEmpty = 0x0000;
+// Zero alpha over full white, so grey texels differ only in their top four bits. A cell on a fresh
+// page starts from kNewPageEmpty instead, which is why Stamp tests for both values.
 constexpr std::uint16_t kGreyEmpty = 0x0FFF;
 constexpr std::uint16_t kMonoEmpty = 0x0000;
 constexpr std::uint16_t kMonoSet = 0xFFFF;
@@ -50,25 +52,46 @@
     return bitmap.pixels + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
 }
 
-// Writes one stamp of the bitmap with its top-left corner at (x, y), inside `clip` only. Grey stamps in
-// `onlyEmpty` mode write only into texels that are still empty (0x0000 or 0x0FFF).
-void Stamp(const HUDGlyphBitmap& bitmap, std::uint16_t* texels, int x, int y, const TexelBox& clip, bool onlyEmpty) {
+// One half of a cell, composed in ordinary memory. A page is locked for writing only, while the
+// outline stamps have to read what earlier stamps left, so they never work in the page itself.
+struct CellImage {
+    // The cell's place in its half of the page; rows and columns are counted as in the page.
+    TexelBox box;
+    std::vector<std::uint16_t> texels;
+
+    CellImage(const TexelBox& cellBox, std::uint16_t empty)
+        : box(cellBox), texels(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), empty) {}
+
+    // Not below zero, whatever metrics an odd font gives.
+    int Width() const { return std::max(box.x1 - box.x0, 0); }
+    int Height() const { return std::max(box.y1 - box.y0, 0); }
+    // The texels of page row y, beginning with page column box.x0.
+    std::uint16_t* Row(int y) { return texels.data() + static_cast<std::ptrdiff_t>(y - box.y0) * Width(); }
+    const std::uint16_t* Row(int y) const {
+        return texels.data() + static_cast<std::ptrdiff_t>(y - box.y0) * Width();
+    }
+};
+
+// Writes one stamp of the bitmap with its top-left corner at page position (x, y), inside `clip` only,
+// which must lie within the cell. Grey stamps in `onlyEmpty` mode write only into texels that are still
+// empty (0x0000 or 0x0FFF).
+void Stamp(const HUDGlyphBitmap& bitmap, CellImage& cell, int x, int y, const TexelBox& clip, bool onlyEmpty) {
     if (!bitmap.pixels || (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 8)) return;
-    const int stride = CHUDFont::kPagePitch / 2;
     for (int r = 0; r < bitmap.rows; ++r) {
         const int ty = y + r;
         if (ty < clip.y0 || ty >= clip.y1) continue;
         const std::uint8_t* row = BitmapRow(bitmap, r);
-        std::uint16_t* line = texels + static_cast<std::ptrdiff_t>(ty) * stride;
+        std::uint16_t* line = cell.Row(ty);
         for (int c = 0; c < bitmap.width; ++c) {
             const int tx = x + c;
             if (tx < clip.x0 || tx >= clip.x1) continue;
+            std::uint16_t& texel = line[tx - cell.box.x0];
             if (bitmap.bitsPerPixel == 1) {
                 // The leftmost pixel is the highest bit: column 10 is tested in byte 1 with mask
                 // 0x20. Clear bits are skipped, so overlapping mono stamps add up.
-                if (row[c >> 3] & (0x80 >> (c & 7))) line[tx] = kMonoSet;
-            } else if (!onlyEmpty || line[tx] == 0x0000 || line[tx] == kGreyEmpty) {
-                line[tx] = GreyTexel(row[c]);
+                if (row[c >> 3] & (0x80 >> (c & 7))) texel = kMonoSet;
+            } else if (!onlyEmpty || texel == kNewPageEmpty || texel == kGreyEmpty) {
+                texel = GreyTexel(row[c]);
             }
         }
     }
@@ -92,20 +115,25 @@
     return ClipToPage({cellX - 1, cellY - 1, cellX + maxAdvance + 2, cellY + lineHeight + 2});
 }
 
-void BlitGlyphBitmap(const HUDGlyphBitmap& bitmap, std::uint16_t* texels, int cellX, int cellY, int maxAdvance,
-                     int lineHeight) {
-    Stamp(bitmap, texels, cellX, cellY, GlyphBox(cellX, cellY, maxAdvance, lineHeight), false);
-}
-
-void BlitGlyphOutline(const HUDGlyphBitmap& bitmap, std::uint16_t* texels, int cellX, int cellY, int maxAdvance,
-                      int lineHeight) {
+// The whole cell with the glyph in it; texels the glyph leaves alone hold `empty`.
+CellImage ComposeGlyph(const HUDGlyphBitmap& bitmap, int cellX, int cellY, int maxAdvance, int lineHeight,
+                       std::uint16_t empty) {
+    CellImage cell(CellBox(cellX, cellY, maxAdvance, lineHeight), empty);
+    Stamp(bitmap, cell, cellX, cellY, GlyphBox(cellX, cellY, maxAdvance, lineHeight), false);
+    return cell;
+}
+
+// The same cell of the outline half.
+CellImage ComposeOutline(const HUDGlyphBitmap& bitmap, int cellX, int cellY, int maxAdvance, int lineHeight,
+                         std::uint16_t empty) {
     static const int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const TexelBox clip = CellBox(cellX, cellY, maxAdvance, lineHeight);
+    CellImage cell(CellBox(cellX, cellY, maxAdvance, lineHeight), empty);
     // In grey mode the first visible value in a texel stays, so the four straight offsets, stamped
     // first, win over the diagonals.
     for (const auto& offset : kOffsets) {
-        Stamp(bitmap, texels, cellX + offset[0], cellY + offset[1], clip, true);
-    }
+        Stamp(bitmap, cell, cellX + offset[0], cellY + offset[1], cell.box, true);
+    }
+    return cell;
 }
 
 // The outline half of a page: the rows below its glyph half.
@@ -113,13 +141,12 @@
     return texels + static_cast<std::ptrdiff_t>(CHUDFont::kPageSize) * (CHUDFont::kPagePitch / 2);
 }
 
-// Empties the whole cell, outline border included, so nothing of the previous glyph stays visible.
-void ClearGlyphCell(std::uint16_t* texels, int cellX, int cellY, int maxAdvance, int lineHeight, std::uint16_t empty) {
-    const TexelBox box = CellBox(cellX, cellY, maxAdvance, lineHeight);
+// Writes the whole cell into its half of the page, outline border included, so nothing of a previous
+// glyph stays visible. The page is only written, never read.
+void CopyCell(const CellImage& cell, std::uint16_t* texels) {
     const int stride = CHUDFont::kPagePitch / 2;
-    for (int y = box.y0; y < box.y1; ++y) {
-        std::fill(texels + static_cast<std::ptrdiff_t>(y) * stride + box.x0,
-                  texels + static_cast<std::ptrdiff_t>(y) * stride + box.x1, empty);
+    for (int y = cell.box.y0; y < cell.box.y1; ++y) {
+        std::copy_n(cell.Row(y), cell.Width(), texels + static_cast<std::ptrdiff_t>(y) * stride + cell.box.x0);
     }
 }
 
@@ -231,10 +258,13 @@
         if (!NewPage()) return nullptr;
         newPageNeeded_ = false;
     }
+    // Both halves are finished before the page is locked, which then takes plain copies.
+    const CellImage glyph = ComposeGlyph(bitmap, penX_, penY_, maxAdvance_, lineHeight_, kNewPageEmpty);
+    const CellImage outline = ComposeOutline(bitmap, penX_, penY_, maxAdvance_, lineHeight_, kNewPageEmpty);
     auto* texels = static_cast<std::uint16_t*>(CHUDManager::QueryTexture(glyphTexture_));
     if (!texels) return nullptr;
-    BlitGlyphBitmap(bitmap, texels, penX_, penY_, maxAdvance_, lineHeight_);
-    BlitGlyphOutline(bitmap, OutlineHalf(texels), penX_, penY_, maxAdvance_, lineHeight_);
+    CopyCell(glyph, texels);
+    CopyCell(outline, OutlineHalf(texels));
 
     auto* entry = new CHUDGlyphEntry();
     FillEntry(*entry, code, bitmap);
@@ -280,15 +310,14 @@
     if (!LoadBitmap(code, bitmap)) return nullptr;
     // Only looked at here and popped after drawing, so a failure leaves the cell in the queue.
     CHUDGlyphEntry* entry = freeList_.front();
+    const std::uint16_t empty = bitmap.bitsPerPixel == 1 ? kMonoEmpty : kGreyEmpty;
+    const CellImage glyph = ComposeGlyph(bitmap, entry->cellX, entry->cellY, maxAdvance_, lineHeight_, empty);
+    const CellImage outline = ComposeOutline(bitmap, entry->cellX, entry->cellY, maxAdvance_, lineHeight_, empty);
     auto* texels = static_cast<std::uint16_t*>(CHUDManager::QueryTexture(entry->glyphTexture));
     if (!texels) return nullptr;
-    const std::uint16_t empty = bitmap.bitsPerPixel == 1 ? kMonoEmpty : kGreyEmpty;
-    // Both halves must be cleared first: mono stamps skip clear bits and grey outline stamps write
-    // only into empty texels, so the old glyph would show through.
-    ClearGlyphCell(texels, entry->cellX, entry->cellY, maxAdvance_, lineHeight_, empty);
-    ClearGlyphCell(OutlineHalf(texels), entry->cellX, entry->cellY, maxAdvance_, lineHeight_, empty);
-    BlitGlyphBitmap(bitmap, texels, entry->cellX, entry->cellY, maxAdvance_, lineHeight_);
-    BlitGlyphOutline(bitmap, OutlineHalf(texels), entry->cellX, entry->cellY, maxAdvance_, lineHeight_);
+    // The copies cover the whole cell in both halves, so the old glyph needs no clearing first.
+    CopyCell(glyph, texels);
+    CopyCell(outline, OutlineHalf(texels));
 
     freeList_.pop_front();
     FillEntry(*entry, code, bitmap);
